When an event throws during process_frame, the frame stops there. Events after it never hear that a gesture began or ended, other new gestures are not activated, and active events are not updated. An event can thus stay active after its gesture is gone. Likewise, an event that throws while being removed stays in the model's lists, and one that throws while catching up on active gestures misses the others.

A failing event or gesture should not cost the others their turn. The caller should still get the first exception; further ones should go to stderr. A module failure that reaches process_frame should still end the frame at once.

A frame in Model runs in three stages: _update_modules, which also activates new gestures, then _update_active_gestures, then _update_active_events. All three stages call virtual functions on events and gestures without catching anything. The first exception therefore unwinds through process_frame, and whatever was still due in the frame does not happen. Some of that work can be made up in the next frame, but the notices cannot, because each is given only once.

The worst case is the end of a gesture. _deactivate_gesture erases the gesture from _active_gestures and only then calls _notify_events. If one event throws from notify_gesture_deactivated, the events behind it in the snapshot are never told, and no later frame tells them, since the gesture is no longer on the list. An event that holds a key or button until it hears of the ending probably keeps holding it.

Here is a concrete case. Gesture "fist" is used by events A and B, in that order, and both are active. "fist" fails its update, and A throws KeyError from its notice. With the present lines "fist" is gone from _active_gestures, A has no state test, B hears nothing, and _update_active_events is not reached. With the new lines A's state is tested in spite of the failure, B gets its notice and its own state test, the active events are updated, and process_frame then throws A's KeyError.

Activation loses something similar. _update_modules walks new_gestures and activates each in turn, so an exception from the first gesture's notice drops all the gestures behind it in that local list. Modules probably create a gesture only when a primitive changes, so a dropped gesture would not come back while the person simply holds the pose.

_update_active_events has a quieter fault. Events that ended are collected in events_to_deactivate and erased after the loop. Suppose X and Y are active, X's state turns false after its update, and Y's update then throws. Today the erase loop is skipped, so X stays in _active_events and gets another update in the next frame. With the new lines Y's failure is kept, X is erased, and only then is the exception thrown.

The remedy is a small local class, StepRunner. Its run() calls one step and catches whatever it throws. It keeps the first failure as an exception_ptr, and finish() rethrows that failure once the remaining steps have run. The caller receives the same exception type and message as today, because the chronologically first failure is still the one that leaves process_frame.

I consider catching and printing every event failure, as the module workers do with theirs, but reject it. That would turn an exception the callers of process_frame can see today into a line on stderr, and they may depend on it. Only failures after the first have no caller to go to, so those are written to stderr. Silence there would hide a second broken event behind the first.

The runners nest without losing or duplicating a failure. _notify_events has its own runner and throws its first failure to the runner in _update_active_gestures, which in turn passes its first one to process_frame. At every level a failure is either kept or reported. If A and B both fail on the ending of "fist", B's failure is reported inside _notify_events and A's travels up to the caller.

A module failure needs separate treatment. When the only running module throws, _update_modules throws before any gesture is activated, and today the frame ends there. I want to keep that, because updating gestures would otherwise retest positions that this frame may not have refreshed. process_frame therefore has to tell such a failure from one raised during activation. _update_modules wraps the latter in a file-local ActivationFailure, which process_frame unwraps. The wrapper never reaches a caller of process_frame, and any other exception from _update_modules passes straight through as before.

The state test after a notice or an update becomes a step of its own rather than part of the same one. An event may change its state and then throw, and the active list should reflect the state it really has. If get_state itself throws, the event simply stays wherever it was listed. Similarly, a gesture whose update() throws stays active, as it does now, because nothing has said that it ended.

_remove_event has the same flaw outside the frame. It erases the name from _events and then calls force_deactivate(). If that throws, the event is still in _active_events and in the gesture index, while no name is left by which it could be removed. I run force_deactivate() as a step, finish the removal including the _run_rank entry, and only then throw. The exception still goes to whoever asked for the removal, so this does not make a failing event switch succeed. It only ensures that the removed event is really out.

_add_event lets a new event catch up on the active gestures. If the first of three notices throws today, the other two are not given and the state is never tested, although the event is already stored in _events. With steps, it hears of all three, its state is tested, and the exception follows. One consequence is that such an event can now enter the active list at once if its state is true, which is right for an event the model holds.

The text of a report already exists in _run_module_worker: the kind and message for Error, the message for std::exception, and "unknown failure" for anything else. I move that choice into failure_text so that both reports read alike, and the worker's output keeps its wording. The normal path costs little: each step is a lambda call inside a try block, with no string built and nothing allocated for the runner unless something throws.

Tests should use two events on one gesture, with the first throwing from its activation or deactivation notice, and check that the second still hears it and that process_frame throws the first event's exception. Further cases are two new gestures where the first one's notice fails, an ended event listed before one whose update throws, and an event that throws from force_deactivate() and must then receive neither notices nor updates. One more should have a single module throw and check that active events are not updated in that frame, since that behaviour is kept deliberately.

@@ -5,6 +5,10 @@
  * two sides together: a gesture whose last event has gone is taken out of its module, and a module
  * left without primitives is dropped. Every event in a list needs an entry in _run_rank, because
  * sorting and inserting look it up with at().
+ *
+ * An event or gesture that throws does not cost the others their turn: the remaining steps of the
+ * frame still run, and the first failure is thrown to the caller afterwards. A module failure that
+ * is not caught on a worker thread ends the frame at once.
  */
 #include "core/model.hpp"
 
@@ -16,6 +20,70 @@
 #include "common/errors.hpp"
 
 namespace vexmoro {
+
+namespace {
+
+// ---- failures of single steps ----
+
+// The text of a failure for a report: the kind first, where the error has one.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return std::string(error.kind()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs steps that must all take place even when one of them fails. The first failure is kept for
+// the caller, who gets it from finish(); a later one can no longer be thrown and is reported.
+class StepRunner {
+public:
+    // `step_name` says in a report what was being done.
+    template <class Step>
+    void run(const char* step_name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            keep(step_name, std::current_exception());
+        }
+    }
+
+    // Takes over a failure caught elsewhere, as if a step run here had thrown it.
+    void keep(const char* step_name, const std::exception_ptr& failure) {
+        if (!_first) {
+            _first = failure;
+            return;
+        }
+        // Written in one piece, as module workers may report to the same stream.
+        std::ostringstream report;
+        report << "Further exception in " << step_name << ": " << failure_text(failure) << "\n";
+        std::cerr << report.str() << std::flush;
+    }
+
+    // Null as long as every step has succeeded.
+    const std::exception_ptr& first_failure() const { return _first; }
+
+    // Called after the last step: throws the first failure, if there was one.
+    void finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Thrown by _update_modules once every new gesture has been activated, around the first failure of
+// an activation. It lets process_frame tell that case, in which the frame goes on, from the failure
+// of a module, which ends the frame. It never leaves process_frame.
+struct ActivationFailure {
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 // ---- modules, gestures and event switching ----
 
@@ -199,8 +267,14 @@
     const std::vector<GesturePtr> active(_active_gestures.begin(), _active_gestures.end());
     // A new event catches up on gestures that began before it was added. It hears of all active
     // gestures, not only those it uses, and its state is tested once at the end.
-    for (const auto& gesture : active) event->notify_gesture_activated(gesture);
-    _update_event_state(event);
+    // The event is held from here on, so a notice that fails must not keep the others from it.
+    StepRunner steps;
+    for (const auto& gesture : active) {
+        steps.run("notice of an active gesture to a new event",
+                  [&] { event->notify_gesture_activated(gesture); });
+    }
+    steps.run("state test of a new event", [&] { _update_event_state(event); });
+    steps.finish();
 }
 
 void Model::_remove_event(const std::string& event_name) {
@@ -212,7 +286,10 @@
     // needs its address.
     GestureEventPtr event = found->second;
     _events.erase(found);
-    event->force_deactivate();
+    // The name is gone already, so an event left in the lists by a failure here could not be
+    // removed later. The removal is completed first, and the failure thrown after it.
+    StepRunner steps;
+    steps.run("forced deactivation of an event", [&] { event->force_deactivate(); });
     std::erase(_active_events, event);
     // The event must name the same gestures here as when it was added, or it stays behind in a
     // list. Emptied entries are left for switch_events to clear.
@@ -220,8 +297,9 @@
         auto entry = _gesture_to_events.find(gesture_name);
         if (entry != _gesture_to_events.end()) std::erase(entry->second, event);
     }
-    // Last, once the event is out of the lists whose ordering looks up its rank.
+    // Only once the event is out of the lists whose ordering looks up its rank.
     _run_rank.erase(event.get());
+    steps.finish();
 }
 
 void Model::_update_event_state(const GestureEventPtr& event) {
@@ -238,12 +316,23 @@
     RawData frame_data;
     // Returns an empty record and leaves gestures and events as they were, without an update.
     if (!camera_frame && !runs_without_camera()) return frame_data;
-    _update_modules(frame_data, frame, camera_frame);
+    StepRunner steps;
+    try {
+        _update_modules(frame_data, frame, camera_frame);
+    } catch (const ActivationFailure& failure) {
+        // The modules have done their work and the new gestures are in; only an event failed on
+        // hearing of one. Any other exception comes from the modules and ends the frame here,
+        // before gestures are tested on positions that this frame may not have renewed.
+        steps.keep("gesture activation", failure.first);
+    }
     // Gestures come before events, so an event that turns inactive when a gesture ends is off the
     // active list before events are updated. Gestures activated in this frame are already updated
     // here too.
-    _update_active_gestures();
-    _update_active_events();
+    steps.run("update of the active gestures", [&] { _update_active_gestures(); });
+    steps.run("update of the active events", [&] { _update_active_events(); });
+    // The caller hears of the first failure only now, with the frame complete for all others. The
+    // landmarks are lost to the caller in that case.
+    steps.finish();
     return frame_data;
 }
 
@@ -262,7 +351,13 @@
     }
     // Activation waits until every module has finished, so events are notified on the calling
     // thread and never from a worker.
-    for (const auto& gesture : new_gestures) _activate_gesture(gesture);
+    // The list ends with this method, so a gesture skipped here would be lost: each is activated,
+    // whatever the events make of the ones before it.
+    StepRunner steps;
+    for (const auto& gesture : new_gestures) {
+        steps.run("gesture activation", [&] { _activate_gesture(gesture); });
+    }
+    if (steps.first_failure()) throw ActivationFailure{steps.first_failure()};
 }
 
 void Model::_update_module(Module& module, GestureList& new_gestures, RawData& module_frame_data,
@@ -285,12 +380,8 @@
         frame.copyTo(frame_copy);
         _update_module(module, new_gestures, module_frame_data, frame_copy);
         return;
-    } catch (const Error& error) {
-        report << error.kind() << ": " << error.what();
-    } catch (const std::exception& error) {
-        report << error.what();
     } catch (...) {
-        report << "unknown failure";
+        report << failure_text(std::current_exception());
     }
     report << "\n";
     std::cerr << report.str() << std::flush;
@@ -349,6 +440,8 @@
     // Erases by identity, so another active gesture of the same name stays. The caller must pass a
     // pointer held outside _active_gestures, as a reference into the list would not survive the
     // erase.
+    // It comes before the notices, so the gesture has ended even if an event fails on hearing of
+    // it; no later frame repeats the notice.
     std::erase(_active_gestures, gesture);
     _notify_events(gesture, &GestureEvent::notify_gesture_deactivated);
 }
@@ -359,35 +452,55 @@
     if (entry == _gesture_to_events.end()) return;
     // Snapshot: events are notified while the model's sets may change.
     const std::vector<GestureEventPtr> events(entry->second.begin(), entry->second.end());
+    // A notice is given once and never repeated, so every event gets it even if one before it
+    // fails.
+    StepRunner steps;
     for (const auto& event : events) {
-        ((*event).*notice)(gesture);
+        steps.run("gesture notice to an event", [&] { ((*event).*notice)(gesture); });
         // Tested after each notice, so an event enters or leaves the active list before the next
-        // one is notified.
-        _update_event_state(event);
-    }
+        // one is notified. A failed notice may have changed the state too, hence a step of its
+        // own.
+        steps.run("state test of a notified event", [&] { _update_event_state(event); });
+    }
+    steps.finish();
 }
 
 void Model::_update_active_gestures() {
     // Collected first because _deactivate_gesture erases from the list being walked. Every gesture
     // is thus updated before the first event hears of an ending.
     std::vector<GesturePtr> gestures_to_deactivate;
+    StepRunner steps;
     for (const auto& gesture : _active_gestures) {
-        if (!gesture->update()) gestures_to_deactivate.push_back(gesture);
-    }
-    for (const auto& gesture : gestures_to_deactivate) _deactivate_gesture(gesture);
+        // A gesture whose update fails has not been found to end: it stays active and is tested
+        // again in the next frame.
+        steps.run("gesture update", [&] {
+            if (!gesture->update()) gestures_to_deactivate.push_back(gesture);
+        });
+    }
+    // The gestures found to have ended do so in this frame, also after a failure.
+    for (const auto& gesture : gestures_to_deactivate) {
+        steps.run("gesture deactivation", [&] { _deactivate_gesture(gesture); });
+    }
+    steps.finish();
 }
 
 void Model::_update_active_events() {
     std::vector<GestureEventPtr> events_to_deactivate;
     // Snapshot: a trigger may not change the set, but an event's update must not invalidate the walk.
     const std::vector<GestureEventPtr> events(_active_events.begin(), _active_events.end());
+    StepRunner steps;
     for (const auto& event : events) {
-        event->update();
+        steps.run("event update", [&] { event->update(); });
         // An event that ends here stays in _active_events until all events of the snapshot have
-        // been updated.
-        if (!event->get_state()) events_to_deactivate.push_back(event);
-    }
+        // been updated. One whose update failed is tested as well, since it may have ended before
+        // it failed.
+        steps.run("state test of an updated event", [&] {
+            if (!event->get_state()) events_to_deactivate.push_back(event);
+        });
+    }
+    // Before the failure is thrown, so that no ended event gets another update in the next frame.
     for (const auto& event : events_to_deactivate) std::erase(_active_events, event);
+    steps.finish();
 }
 
 }  // namespace vexmoro
